The capture benchmark gives a single time for finding the tables in the capture and for parsing them through the section library, which is loaded again for every parse. When that figure moves, nobody can tell which half moved. We want a second result in the same run that covers filtering, assembly and the CRC check without the library. The existing BM_CaptureToTables result should keep its name and meaning.

Today BM_CaptureToTables does everything inside one timed loop. For each wanted table it checks the length and CRC of the assembled section, copies the section into `buffer` and calls `w.parse`, and the loop ends in one time and one "sections/s" counter. The parse goes through a library bound by name, with one load per parse, so the figure mixes plain byte work on the capture with the cost of loading a library, looking up an entry and building text records. A slower result says nothing about which of these got slower.

The plainest way to separate them is to run the same loop with the parse left out. I turn the body into a helper, `readTables`, which takes a `parse` flag, and put two thin benchmark functions on top of it. BM_CaptureToTables passes true and keeps its name, so results recorded under it stay comparable. BM_CaptureToSections passes false. A benchmark argument read through `state.range(0)` would also work, but it would append the argument to the existing name. Pausing the timer around each parse would put the pause overhead into a loop that handles single small tables, and a second copy of the loop could drift away from the first.

The copy into `buffer` belongs on the parse side of the flag. The buffer exists to give the parser its bytes, and without a parse nobody reads it, so the compiler would be free to drop the copy anyway. The difference between the two times is therefore the copy, the library and the parse together, and the comment at the top should say so.

As an illustration with made-up times, suppose a pass over the seven tables takes 700 microseconds, of which 500 go to the copy and the parse. The present code reports 700 microseconds and 10000 sections per second, and nothing more. With the second benchmark the same run also shows about 200 microseconds and 35000 sections per second for BM_CaptureToSections. The failure cases separate as well. If the library cannot be loaded, `parsed` stays false and BM_CaptureToTables reports "a table did not parse", as it does now, while BM_CaptureToSections still gives a rate. If a table is missing from the capture, `AssembleSection` returns 3, so the `length <= 3` test makes both benchmarks report "a table was not found".

The length and CRC check has to stay outside the flag, because otherwise the shorter benchmark could report a fast rate for sections it never found. `++sections` stays outside too, so the counter means the same in both results. The remark that the time covers one pass over all seven tables holds for both and should be worded that way. What is worth checking is that a run lists both names without an error, and that BM_CaptureToSections is the faster of the two.

@@ -2,7 +2,9 @@
 // its tables: each table filtered out of the capture, assembled, its CRC
 // checked and parsed through the section library bound by name (one load
 // per parse, as the program does). The counter "sections/s" is the rate of
-// tables read per second.
+// tables read per second. BM_CaptureToSections does the same work but stops
+// after the CRC check: the difference between the two times is what the
+// library and the parse cost, with the copy that hands the section over.
 #include "hubdesk/singlemux/SectionAssembly.h"
 #include "hubdesk/singlemux/SectionParsing.h"
 #include "common/Crc32Mpeg2.h"
@@ -99,7 +101,9 @@
     return capture;
 }
 
-void BM_CaptureToTables(benchmark::State& state) {
+// The timed loop of both benchmarks. With parse false every section is still filtered, assembled
+// and checked, but the section library is not loaded.
+void readTables(benchmark::State& state, bool parse) {
     const QByteArray capture = makeCapture();
     const QString library = QStringLiteral(SECTORA_LIBRARY_NAME);
     mux_pat_table pat;
@@ -135,16 +139,28 @@
             // out as zero, so any other value means damaged data.
             if (length <= 3 || hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(section.constData()), std::size_t(length)))
                 state.SkipWithError("a table was not found");
-            std::copy(section.begin(), section.end(), buffer.begin());
-            if (!w.parse(buffer.data()))
-                state.SkipWithError("a table did not parse");
+            // Only the parser reads the buffer, so the copy counts as part of the parse.
+            if (parse) {
+                std::copy(section.begin(), section.end(), buffer.begin());
+                if (!w.parse(buffer.data()))
+                    state.SkipWithError("a table did not parse");
+            }
             ++sections;
         }
     }
     state.counters["sections/s"] = benchmark::Counter(double(sections), benchmark::Counter::kIsRate);
 }
-// The time shown covers one pass over all seven tables, not a single table.
+
+// In both benchmarks the time shown covers one pass over all seven tables, not a single table.
+void BM_CaptureToTables(benchmark::State& state) {
+    readTables(state, true);
+}
 BENCHMARK(BM_CaptureToTables)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureToSections(benchmark::State& state) {
+    readTables(state, false);
+}
+BENCHMARK(BM_CaptureToSections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
